The store watch tests promise that no change is acknowledged that would be missing at the next start, yet two tests that accept changes end without opening the store again. Putting things back is tried only for a store file that was moved away. It should also be covered for a replaced store file and for a log that was moved or replaced, with the refused change accepted afterwards. A log that is moved and stays away needs a case too, and a refused change must leave the store's head as it was. Otherwise an acknowledged but lost change could pass unnoticed.

The comment at the top of the file states the promise: no change is acknowledged that would not be there at the next start. WhatIsPutBackIsTheStoreAgain does not follow that promise to its end. It commits "web", moves the file to `away`, sees "mail" refused, renames the file back, and finishes as soon as the second commit of "mail" returns success. That success is exactly the acknowledgement the promise is about, and nothing opens the store again to see whether it was true.

NothingIsNoticedWhereNothingHappens has the same weakness. It commits 60 objects of 100'000 bytes each, settles on every seventh index, changes the permissions and commits "more". Each call is checked for success, but the content is not. If settling lost an object without reporting an error, the test would still pass.

The put-back test is also narrow. It covers one disturbance, the store file renamed away. The store watches its log as well, and both can be replaced as well as moved. The contract in `Store` is general: after an error other than `conflict` and `unknown` the store can be used as before, and a later commit works again when the cause is gone. `StoreFault::replaced` falls under that sentence, so all four combinations should recover, and I can expect this without assuming anything about the implementation.

The sequence is the same for all four cases, so I put it into a fixture helper, `expect_usable_again`, beside the existing one for refusals. It takes the interference, the expected words and the way back. Four copies of the body inside the test would hide the only interesting part, which is what happens to which file. Extending `expect_noticed` with an optional way back would be worse, because that helper compares the folder's bytes after the store has ended, and a recovered store is supposed to write.

The helper keeps what the present test checks. The change that is refused is "mail", the load while the file is away still finds one record, and the same "mail" is committed once everything is back. It adds the fault and the full message of the refusal. Without the message, a case could be refused for a different reason than the one it sets up, for example a replaced file being taken for a missing one.

After the recovery I also call `settle()`. A commit that succeeds shows that the store accepts changes again, while a settle shows that it is willing to move its log into the file again. Both are refused while something is out of place, so both should work when the cause is gone. Only then does the store's scope end and the next start take place.

For that next start I want names and not just a count. `records_in` turns a refused open into a single record with the error message in the owner field. A size check of one therefore cannot tell a refused store from a store with one object. A small function, `owners_in`, takes the owners out of those records, and an exact list of names then shows either the missing object or the error text in the failure output. `Store::load` visits objects by context, kind and name, so "mail" comes before "web" and the expected order is fixed.

Take the store file moved away as an example. Under the present lines "web" is accepted, "mail" is refused, the load gives one record, and after the rename "mail" is accepted; there the test stops. A store that wrote "mail" somewhere the next start does not read would pass. Under the new lines the steps are the same up to that point, then the store settles and closes, and `owners_in(path)` has to be exactly "mail" and "web". A lost "mail" leaves only "web" and fails.

The way of replacing a file matters for getting it back. For the store file I rename it to `away` first and then copy `away` to `path`, so that the original file itself survives and can be renamed over the copy. Copying back instead would create yet another file, and the store would rightly go on refusing. The log case works the same way, with a foreign text written under the log's name and the original log renamed over it afterwards.

The refusal helper gets one more check. `Store::head()` is documented as what the last load or commit left, and a commit that fails makes none of its changes. So I take the head after the interference and compare it after each of the two refused commits. This matters because the test function `commit` uses the current revision as its base: if a refusal advanced the head, the next attempt would start from a revision that is not on disk. The expected message is now needed in two helpers, so it is built in one place, `refusal`, with the same text as before.

TheLogIsDeletedMovedOrReplaced names a moved log, but it opens with `fs::remove(log)`, and a rename is not tried. I add that case with the words for a log that was deleted or moved away. As with the deleted log, I pass `false` for the bytes at the end, because the store moves the log's content into the file when it closes. The next start then has to find "mail" and "web". The comment above the test says that everything is still there under no name, which is not true of a moved log, so it has to speak of the log that the store holds open.

For the undisturbed store the expected number is 61: indexes 0 to 59 give 60 objects, and "more" is one further object. Here a count is enough, because 61 cannot be confused with the single record of an error. I count `owners_in` rather than the records, so that a failure does not print bodies of 100'000 bytes. The store has to be closed before it is opened again, since another open would meet its lock. The pointer therefore loses its `const` and is reset before the last check, which leaves the loop as it is.

What remains to be confirmed by running the tests is the moved log, where closing probably takes the same path as for a deleted one, since the words for both are the same. I deliberately leave out cases that depend on exact log lengths or on the state of the log after a settle, because nothing I rely on here fixes those. All of this stays within the tests; the store's own behaviour is not touched.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "manager/store/sqlite_store.h"
 #include "tests/manager/support/folder.h"
@@ -13,9 +15,18 @@
 namespace kvel::manager::testing::store_watch_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+// The names of the objects that the next start finds, or its error in their place.
+std::vector<std::string> owners_in(const fs::path& path) {
+  std::vector<std::string> owners;
+  for (const Record& record : records_in(path))
+    owners.push_back(std::get<2>(record));
+  return owners;
+}
 
 constexpr const char* kReplacedAdvice =
     "; no change can be stored: what is running is still whole, so save it (show running-config), then stop this "
@@ -36,11 +47,13 @@
       ASSERT_TRUE(commit(*store, {put("mail", "{}")}));
       interfere();
       left = folder.bytes();
+      const StoreHead before = store->head();
       for (int again = 0; again < 2; ++again) {
         const auto refused = commit(*store, {put("late", "{}")});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().fault, StoreFault::replaced);
-        EXPECT_EQ(refused.error().message, "store " + path.native() + ": " + words + kReplacedAdvice);
+        EXPECT_EQ(refused.error().message, refusal(words));
+        EXPECT_TRUE(store->head() == before) << "the refused change has been counted";
         const auto unsettled = store->settle();
         ASSERT_FALSE(unsettled);
         EXPECT_EQ(unsettled.error().fault, StoreFault::replaced);
@@ -50,6 +63,34 @@
     if (kept_at_end) {
       EXPECT_TRUE(folder.bytes() == left) << "something has been written at the end";
     }
+  }
+
+  // Opens a store with a change, does this to it, and puts everything back after the next change has been refused in
+  // these words. The store must then take that change, and the next start must find both.
+  void expect_usable_again(const std::function<void()>& interfere, const std::string& words,
+                           const std::function<void()>& put_back) {
+    SCOPED_TRACE(words);
+    folder.restore({});
+    {
+      const auto store = open_store(path);
+      ASSERT_TRUE(commit(*store, {put("web", "{}")}));
+      interfere();
+      const auto refused = commit(*store, {put("mail", "{}")});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().fault, StoreFault::replaced);
+      EXPECT_EQ(refused.error().message, refusal(words));
+      const auto running = load(*store);
+      ASSERT_TRUE(running);
+      EXPECT_THAT(*running, SizeIs(1));
+      put_back();
+      ASSERT_TRUE(commit(*store, {put("mail", "{}")}));
+      ASSERT_TRUE(store->settle());
+    }
+    EXPECT_THAT(owners_in(path), ElementsAre("mail", "web"));
+  }
+
+  [[nodiscard]] std::string refusal(const std::string& words) const {
+    return "store " + path.native() + ": " + words + kReplacedAdvice;
   }
 
   Folder folder;
@@ -88,8 +129,10 @@
   EXPECT_EQ(SqliteStore::open(path).error().fault, StoreFault::incomplete);
 }
 
-// Everything is still there under no name, and is moved into the file at the end.
+// Everything is still there in the log that the store holds open, and is moved into the file at the end.
 TEST_F(StoreWatch, TheLogIsDeletedMovedOrReplaced) {
+  expect_noticed([this] { fs::rename(log, away); }, "its log has been deleted or moved away", false);
+  EXPECT_THAT(owners_in(path), ElementsAre("mail", "web"));
   expect_noticed([this] { fs::remove(log); }, "its log has been deleted or moved away", false);
   EXPECT_THAT(records_in(path), SizeIs(2));
   expect_noticed(
@@ -103,18 +146,27 @@
 }
 
 TEST_F(StoreWatch, WhatIsPutBackIsTheStoreAgain) {
-  const auto store = open_store(path);
-  ASSERT_TRUE(commit(*store, {put("web", "{}")}));
-  fs::rename(path, away);
-  ASSERT_FALSE(commit(*store, {put("mail", "{}")}));
-  EXPECT_THAT(*load(*store), SizeIs(1));
-  fs::rename(away, path);
-  ASSERT_TRUE(commit(*store, {put("mail", "{}")}));
+  expect_usable_again([this] { fs::rename(path, away); }, "the file has been deleted or moved away",
+                      [this] { fs::rename(away, path); });
+  expect_usable_again(
+      [this] {
+        fs::rename(path, away);
+        fs::copy_file(away, path);
+      },
+      "another file has been put in its place", [this] { fs::rename(away, path); });
+  expect_usable_again([this] { fs::rename(log, away); }, "its log has been deleted or moved away",
+                      [this] { fs::rename(away, log); });
+  expect_usable_again(
+      [this] {
+        fs::rename(log, away);
+        write_file(log, "somebody else's");
+      },
+      "another file has been put in the place of its log", [this] { fs::rename(away, log); });
 }
 
 // The store's own writing is nobody else's.
 TEST_F(StoreWatch, NothingIsNoticedWhereNothingHappens) {
-  const auto store = open_store(path);
+  auto store = open_store(path);
   for (int index = 0; index < 60; ++index) {
     ASSERT_TRUE(commit(*store, {put("object-" + std::to_string(index), std::string(100'000, 'b'))}));
     if (index % 7 == 0) {
@@ -123,6 +175,8 @@
   }
   fs::permissions(path, fs::perms(0640));
   ASSERT_TRUE(commit(*store, {put("more", "{}")}));
+  store.reset();
+  EXPECT_THAT(owners_in(path), SizeIs(61));
 }
 
 }  // namespace
